console-screen always asks for a screen buffer 200 columns wide, chosen so that no line wraps. A test therefore has no way to see what a program's output looks like on a narrow console, where long lines break across rows. Please add an option, `--width COLUMNS`, that sets the width of the screen buffer for one run. It should combine with `--escape-mode` in either order. A width that is not a usable number should end with status 2, and one that the console refuses with status 3. Runs without the option should behave as they do today.

The tool makes a console of its own, opens `CONOUT$` and calls `SetConsoleScreenBufferSize` with `COORD{200, 300}`. The comment above that call gives the reason: the buffer is wider than any line the tests expect, so that no line wraps. That is right for tests that compare text, but it shuts out tests about wrapping. A program that prints a line of 50 characters shows it on one row, and the caller cannot ask for anything narrower.

The command line has no room for such a request either. The present code compares `argv[1]` with `--escape-mode`, skips it if it matches, and takes what follows as OUT, DIR and PROGRAM. With `--width 40 out.txt C:\work prog.exe`, `argc` is 6, so the `argc < 4` check passes. The word `--width` then becomes OUT, `40` becomes DIR and `out.txt` becomes PROGRAM. That is a confusing way for an unknown option to fail, so the parsing has to learn the new option properly.

I replace the single test with a loop over leading options. It accepts `--escape-mode` and `--width` in any order and stops at the first argument that is neither. For the command above, `columns` becomes 40, and `argv` has moved on by two, so `argv[1]` is `out.txt` and `argc` is 4. With `--escape-mode out.txt C:\work prog.exe`, the loop sets `escapeMode`, steps once and stops at `out.txt`, which leaves the same state as the present code. A second `if` after the existing one would be shorter, but it would fix the order of the options for no good reason.

The loop has one small side effect. An OUT file literally called `--width`, or one called `--escape-mode` after the option of that name, can no longer be given in that bare form. A path such as `.\--width` still works, because the comparison is with the whole argument. I accept this, since an output file with such a name is hardly plausible.

The number needs a strict check, because a typing error should not turn into some other width. `Columns` uses `std::wcstol` and requires that the whole text is consumed and that the value lies between 1 and `SHRT_MAX`, because the fields of `COORD` are of type `SHORT`. So `40` gives 40, while `40x`, `0`, `-5`, `40000` and an empty argument give 0, and `main` returns 2. That is the status which the check right after the parsing already uses for a bad command line. If `--width` is the last argument, the loop stops there with `argc` equal to 2, and that same check returns 2.

Passing a smaller number to `SetConsoleScreenBufferSize` is not enough. Windows refuses a buffer that is narrower than the window showing it, and a new console usually has a window of 80 or 120 columns. A request for 40 columns would fail, and since the present call ignores its result, the run would silently continue at the old width. `SetBufferSize` therefore reads the current window first. If the window reaches past the last wanted column, it shrinks the window with `SetConsoleWindowInfo` and only then resizes the buffer. The order matters, because the window must fit inside the buffer at every step.

When the wanted width is larger than the window, I leave the window alone. Lines wrap at the width of the buffer, so that is the value the option has to control. The default run is in the same position, with a buffer of 200 columns that is probably wider than its window. A program that measures the window instead of the buffer sees the requested width when the window had to shrink, and the console's own window width otherwise.

A width that was asked for and not obtained must be an error, since the test would otherwise judge the wrong layout. The console may well have a minimum width that depends on its font, so very small values can be refused. In that case `main` returns 3, as it does when `CONOUT$` cannot be opened or the escape mode cannot be set. Without the option I keep the present call exactly as it is, including its ignored result. Making that path strict could fail runs that pass today, and nobody needs that for this purpose.

The height stays at 300 rows in both cases. A narrow buffer uses more rows for the same text, but 300 rows still hold 12000 characters at 40 columns, which is ample for a test. The header comment says that OUT receives each row down to the cursor's, so a wrapped line should appear there as several rows. I extend that comment with the default width, the option and the two statuses, because it serves as the tool's usage text.

A test should run a program that prints 50 characters without a space. With `--width 40` it should find 40 characters on one row and 10 on the next, and without the option all 50 on one row. It should also try both orders together with `--escape-mode`, and expect status 2 for `40x`. I would avoid a line of exactly 40 characters in the first test, because the handling of a newline after a full row can differ with the console's output mode.

@@ -1,15 +1,20 @@
-// console-screen [--escape-mode] OUT DIR PROGRAM [ARG...]: runs PROGRAM in the folder DIR
+// console-screen [--escape-mode] [--width COLUMNS] OUT DIR PROGRAM [ARG...]: runs PROGRAM in the folder DIR
 // with standard output and error on this process's console (its escape processing turned
 // on first with --escape-mode, as a program that did not give it back leaves it), then
 // writes to the file OUT what the console shows: the exit status on the first line, then each row of the screen buffer
-// down to the cursor's, UTF-8, without the blanks that fill a row. Start it with a console
+// down to the cursor's, UTF-8, without the blanks that fill a row. The screen buffer is made
+// 200 columns wide, or COLUMNS with --width, for a test of how lines wrap on a narrow
+// console; the options go in either order. A width that is no usable number ends with
+// status 2, one that the console refuses with status 3. Start it with a console
 // of its own (CREATE_NEW_CONSOLE; under wine, from explorer /desktop=...,null, which needs
 // no display).
 
 #include <windows.h>
 #include <shellapi.h>
 
+#include <climits>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "support/QuoteArgument.h"
@@ -30,15 +35,47 @@
                        nullptr);
 }
 
+// The width that the argument of --width gives, or 0 if it is no number of columns.
+SHORT Columns(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const long n = std::wcstol(text, &end, 10);
+  if (*end != L'\0' || n < 1 || n > SHRT_MAX) return 0;
+  return static_cast<SHORT>(n);
+}
+
+// Gives the screen buffer this size. The buffer cannot be narrower than the window that
+// shows it, so a window that is too wide shrinks first.
+bool SetBufferSize(HANDLE out, COORD size) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!::GetConsoleScreenBufferInfo(out, &info)) return false;
+  if (info.srWindow.Right >= size.X) {
+    SMALL_RECT window = info.srWindow;
+    window.Left = 0;
+    window.Right = static_cast<SHORT>(size.X - 1);
+    if (!::SetConsoleWindowInfo(out, TRUE, &window)) return false;
+  }
+  return ::SetConsoleScreenBufferSize(out, size) != 0;
+}
+
 }  // namespace
 
 int main() {
   int argc = 0;
   wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
-  const bool escapeMode = argc > 1 && std::wstring(argv[1]) == L"--escape-mode";
-  if (escapeMode) {
-    ++argv;
-    --argc;
+  bool escapeMode = false;
+  SHORT columns = 0;  // 0: no --width
+  for (; argc > 1; ++argv, --argc) {
+    const std::wstring option = argv[1];
+    if (option == L"--escape-mode") {
+      escapeMode = true;
+    } else if (option == L"--width" && argc > 2) {
+      columns = Columns(argv[2]);
+      if (columns == 0) return 2;
+      ++argv;
+      --argc;
+    } else {
+      break;
+    }
   }
   if (argv == nullptr || argc < 4) return 2;
   // A console of its own, whatever it was given (wine hands a program that explorer
@@ -47,8 +84,12 @@
   if (!::AllocConsole()) return 3;
   const HANDLE in = OpenConsole(L"CONIN$"), out = OpenConsole(L"CONOUT$");
   if (out == INVALID_HANDLE_VALUE) return 3;
-  // Wider than any line the tests expect, so that no line wraps.
-  ::SetConsoleScreenBufferSize(out, COORD{200, 300});
+  if (columns != 0) {
+    if (!SetBufferSize(out, COORD{columns, 300})) return 3;
+  } else {
+    // Wider than any line the tests expect, so that no line wraps.
+    ::SetConsoleScreenBufferSize(out, COORD{200, 300});
+  }
   DWORD mode = 0;
   if (escapeMode && (!::GetConsoleMode(out, &mode) || !::SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)))
     return 3;
